The test that checks a push stops at an unreadable record describes its bad values in two ways. Four cases carry theirs in the case table, but the blob case has an empty entry that the loop secretly turns into a blob title. Each case should state its own bad value in the same form, so that the table can be read and extended without knowing about that exception. The expected error texts stay the same.

The case table in this test has a `cells` member, and the loop passes it to `record` when it writes the record called "bad". That works for integers, a real and a text. The blob case has `{}` as its cells, and the loop takes `c.cells.empty()` as the signal to run a fixed UPDATE that puts `X'00ff'` into `case_title`. So the value that produces "Invalid column type Blob at index: 8, name: case_title" is not in the table next to that text. The emptiness check also misleads anyone who adds a case: one with its cells left empty silently becomes a second blob title, whatever its label says.

I want one form for all five cases, and SQL assignments are the form that already covers the blob. If each case holds the text that goes after SET, the loop can write a plain "bad" record and then run the same UPDATE for every case, with no condition. The alternative is to keep `cells` and add a separate optional blob member, but that leaves two ways to state a value and still needs a branch. Giving `Cells` a blob type would be tidier in principle, but it belongs to the shared fixture code and is more than this one case justifies.

Two examples show the effect. For "count above 2^31", the present code passes `word_count_initial` with `int64_t{2147483648}` to `record`. Under the new form the record is first written without it, and then `word_count_initial = 2147483648` sets it. In both forms the column holds the integer 2147483648, and the expected text still names index 6. For "blob for a text", the present entry is `{}` and the loop supplies the blob. The new entry reads `case_title = X'00ff'`, and the loop runs the same statement as it does now.

The point to check is whether a literal in an UPDATE is stored like a bound value. SQLite applies the column's affinity to both, so 'long' stays text in a real column and 2.5 stays a real in an integer column, as the comment above the table says. The literals 2147483648 and -2147483649 both fit SQLite's 64-bit integers, so neither turns into a real. The note about a TEXT column speaks of a bound number, which no longer fits a table of SQL text, so it should simply say a number.

The checks themselves do not move. Each case still compares the command's error with its full text, and after the loop the test still expects that no request reached the service. A wrong assignment cannot pass unnoticed either: if the UPDATE left the bad record readable, the command would not give the expected error and the comparison would fail. The "good" record stays older than the "bad" one, so the test still shows that the push ends at the bad record and does not skip it.

@@ -494,7 +494,7 @@
   store_key();
   struct Case {
     const char* label;
-    Cells cells;
+    std::string set;  // SQL assignments on the bad record
     std::string error;
   };
   // 2147483647 and -2147483648 are the ends of the 32-bit range, and each count lies one past its
@@ -502,14 +502,14 @@
   // the reading meets the wrong type. The index in each text is the column's place in the record
   // query.
   const std::vector<Case> cases = {
-      {"count above 2^31", {{"word_count_initial", int64_t{2147483648}}},
+      {"count above 2^31", "word_count_initial = 2147483648",
        "Integer 2147483648 is out of range at index 6, name: word_count_initial"},
-      {"count below -2^31", {{"total_output_tokens", int64_t{-2147483649}}},
+      {"count below -2^31", "total_output_tokens = -2147483649",
        "Integer -2147483649 is out of range at index 16, name: total_output_tokens"},
-      {"text for a real", {{"duration", std::string("long")}}, "Invalid column type Text at index: 5, name: duration"},
-      {"real for a count", {{"word_count_final", 2.5}}, "Invalid column type Real at index: 7, name: word_count_final"},
-      // A TEXT column turns a bound number into text; a blob stays.
-      {"blob for a text", {}, "Invalid column type Blob at index: 8, name: case_title"},
+      {"text for a real", "duration = 'long'", "Invalid column type Text at index: 5, name: duration"},
+      {"real for a count", "word_count_final = 2.5", "Invalid column type Real at index: 7, name: word_count_final"},
+      // A TEXT column turns a number into text; a blob stays.
+      {"blob for a text", "case_title = X'00ff'", "Invalid column type Blob at index: 8, name: case_title"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -517,9 +517,10 @@
     record("good", "2026-01-01");
     // The bad record is the newer one and so is read first: the push must end there and not skip
     // it to send the good one.
-    record("bad", "2026-01-02", c.cells);
-    // A case without cells is the blob case, whose value is written as an SQL blob literal.
-    if (c.cells.empty()) exec("UPDATE simple_transcripts SET case_title = X'00ff' WHERE id = 'bad'");
+    record("bad", "2026-01-02");
+    // The column's affinity applies to a literal as it does to a bound value, so SQL text can give
+    // every case its value, the blob included.
+    exec("UPDATE simple_transcripts SET " + c.set + " WHERE id = 'bad'");
     EXPECT_EQ(error_of("orbet_push_local_transcripts"), c.error);
   }
   EXPECT_TRUE(service_requests().empty());
